The modulatable control tests exercise only a few of the twelve modulation sources, so a wrong number, label or ring colour for one of the others would go unnoticed. Please have all four Mod units and all eight macros checked when dropped on either slot of a knob, when picked from a circle's source menu, and when set as slot 1's source on the number box. The drag names and circle labels should be checked for all twelve too. The near-miss names "Mod5" and "Macro0" should be shown to be refused as drops.

A slot stores its source as one number, but a user meets that number in several forms: the drag description of a handle, an entry in the source menu, the short label in the circle and the colour of the ring on the knob. The numbering has a seam in the middle. The Mod units take 1 to 4 and the macros take 5 to 12, while the label starts again at 1 for the first macro. Mistakes are most likely at that seam, and a check of one or two sources can easily miss them.

The present lines do sample rather than cover. The menu test applies result 6, which is "Macro 1", and expects source 5 in seq_acc_modsrc2. The number box test sets index 4 to 9 and expects source 9 in slot 2. Both are good checks of one number. Neither would notice a unit with its neighbour's colour, or a macro in the middle of the range with the wrong label.

I want one table of the sources, with the stored number, the description, the label and the colour entry written out for each. The alternative is to compute the expected values in each loop, for instance a label of value - 4 above 4. That would repeat in the test the very arithmetic that the program probably performs, so the same slip could sit on both sides. Twelve literal rows are easy to read and owe nothing to the implementation.

The table belongs in the anonymous namespace next to dragFrom, because the tests that need it are spread over the file. The colour column holds an entry index and not a juce::Colour, so no theme object has to exist before the tests start. Units use modCircleColors plus 0 to 3, and all macros share macroColor. The checks look the colour up through a VykMarquill2_ColorTheme when they need it.

The first check on the table is direct. FxModKnob offers sourceForDescription, acceptedDescriptions and sourceLabel as static functions, so the mapping can be tested without dropping anything. I also compare the number of rows with FxModKnob::numSources, so that a thirteenth source cannot be introduced there while the tests go on covering twelve. Source 0 has no row, since it has no description, so its empty label gets a line of its own.

Drops need a knob attached to real parameters. For each slot and each source I create a handle with the matching description, put it in the same editor, ask the circle whether it is interested and then deliver the drop. The handle has to be a child of the editor, because a circle takes sources only from its own editor. It lives for one iteration, and a JUCE component leaves its parent when it is destroyed, so handles do not pile up.

After each drop three things must agree: the parameter, the circle's suffix and the ring colour on the knob. The two slots keep their ring colours under different slider colour IDs, textBoxHighlightColourId for slot 1 and trackColourId for slot 2, so the slot list carries that ID along with the circle and the parameter ID. This needs a knob of its own. The disabled-circle check just above leaves its knob switched off, and a disabled circle accepts nothing.

The pair Mod2 and Macro2 shows why all three are needed. Mod2 should store 2, show "2" and colour the ring with modCircleColors + 1. Macro2 should store 6, also show "2" and use macroColor. The label alone cannot tell them apart, so a circle that confused the two would still look right by its text. With the new loop both pass through each slot, and the stored number and the colour separate them.

For the menu the result is the source plus one, because 0 means that the menu was dismissed. Result 3 should therefore give source 2, and result 7 should give source 6. I run this loop on circle1 before the existing "Macro 1" check, which works on circle2. That leaves slot 1 holding source 12, while the checks that follow it read the parameter and the circle of slot 2, so their starting point is unaffected.

The refused names deserve two more entries. The present list has "Macro9", one past the last macro, but no name from the seam between the groups. If a description were turned into a number by adding an offset without a range check, "Mod5" would become 5, which is Macro1, and "Macro0" would become 4, which is Mod4. Both are valid sources, so the mistake would silently modulate from the wrong place. In the existing loop both names now have to raise no interest and leave seq_gate_modsrc1 at 0.

On the number box, index 3 is the source of slot 1, and I step it through all twelve numbers before the existing index 4 check. Only the parameter is compared there, because the label and the colour are already covered on the knob's circles. The loop leaves source 1 at 12, so the later comment about what initKnobUnit resets becomes incomplete. I extend it to name that value as well. The tuple comparison itself stays as it is and now proves a little more, since the first source also has to return to 0.

I compare the looped source parameters with a tolerance of 1.0e-4 and not exactly. A value such as 11 passes through a normalised float on its way to the parameter and back, and 11 / 12 has no exact binary form. The range probably snaps to whole numbers, but the test has no need to depend on that. The tolerance is far smaller than the distance of 1 between neighbouring sources, so a wrong source still fails. Each failure message carries the source's description, which identifies the row at once.

@@ -37,6 +37,31 @@
 {
     return { description, source, { 5, 5 } };
 }
+
+// Every source a slot can hold: its stored number, its drag description, the label its circle
+// shows and the colour table entry of its ring. The label starts again at 1 with the macros, so
+// it differs from the number from 5 on.
+struct SourceCase
+{
+    int value;
+    const char* description;
+    const char* label;
+    int colour;
+};
+const SourceCase sourceCases[] = {
+    { 1, "Mod1", "1", vykcolor::modCircleColors },
+    { 2, "Mod2", "2", vykcolor::modCircleColors + 1 },
+    { 3, "Mod3", "3", vykcolor::modCircleColors + 2 },
+    { 4, "Mod4", "4", vykcolor::modCircleColors + 3 },
+    { 5, "Macro1", "1", vykcolor::macroColor },
+    { 6, "Macro2", "2", vykcolor::macroColor },
+    { 7, "Macro3", "3", vykcolor::macroColor },
+    { 8, "Macro4", "4", vykcolor::macroColor },
+    { 9, "Macro5", "5", vykcolor::macroColor },
+    { 10, "Macro6", "6", vykcolor::macroColor },
+    { 11, "Macro7", "7", vykcolor::macroColor },
+    { 12, "Macro8", "8", vykcolor::macroColor },
+};
 } // namespace
 
 TEST_F (ModControls, EachPartOfAControlBindsItsOwnParameter)
@@ -149,10 +174,11 @@
     EXPECT_EQ (plainValue (apvts, "seq_gate_modsrc1"), 0.0f);
 
     // Unknown descriptions: no highlight, no change.
-    for (auto* d : { "Sin", "Macro9", "mod1", "" })
+    for (auto* d : { "Sin", "Mod5", "Macro0", "Macro9", "mod1", "" })
     {
         // Descriptions are matched exactly: "Macro9" is one past the last macro, and "mod1"
-        // differs from a valid name only in its case.
+        // differs from a valid name only in its case. "Mod5" and "Macro0" lie where the two groups
+        // meet: counted on without a range check they would give 5 (Macro1) and 4 (Mod4).
         EXPECT_FALSE (knob.circle1.isInterestedInDragSource (dragFrom (&stepShape, d))) << d;
         knob.circle1.itemDragEnter (dragFrom (&stepShape, d));
         EXPECT_EQ (knob.circle1.depthKnob.findColour (juce::Slider::backgroundColourId), knob.circle1.circleBgColor) << d;
@@ -206,6 +232,49 @@
     EXPECT_FALSE (knob.circle1.isInterestedInDragSource (dragFrom (&mod3, "Mod3")));
 }
 
+TEST_F (ModControls, EverySourceHasItsNumberAndLabel)
+{
+    // A source that the circles gain has to gain a row in the table too.
+    EXPECT_EQ ((int) std::size (sourceCases), (int) FxModKnob::numSources);
+    for (const auto& s : sourceCases)
+    {
+        EXPECT_EQ (FxModKnob::sourceForDescription (s.description), s.value) << s.description;
+        EXPECT_TRUE (FxModKnob::acceptedDescriptions().contains (s.description)) << s.description;
+        EXPECT_EQ (FxModKnob::sourceLabel (s.value), s.label) << s.description;
+    }
+    EXPECT_EQ (FxModKnob::sourceLabel (0), "");
+}
+
+TEST_F (ModControls, EverySourceCanBeDroppedOnEitherSlot)
+{
+    VykModulatableKnob knob;
+    editor->addAndMakeVisible (knob);
+    knob.setBounds (0, 0, 80, 130);
+    ASSERT_TRUE (knob.setAttachments (apvts, "seq_gate"));
+    VykMarquill2_ColorTheme theme;
+
+    struct Slot
+    {
+        FxModKnob* circle;
+        const char* id;
+        int ringColourId; // where the knob keeps the slot's ring colour
+    };
+    const Slot slots[] = { { &knob.circle1, "seq_gate_modsrc1", juce::Slider::textBoxHighlightColourId },
+                           { &knob.circle2, "seq_gate_modsrc2", juce::Slider::trackColourId } };
+    for (const auto& slot : slots)
+        for (const auto& s : sourceCases)
+        {
+            DraggableItemBase handle (s.description, juce::Colours::white);
+            editor->addAndMakeVisible (handle);
+            const auto drag = dragFrom (&handle, s.description);
+            EXPECT_TRUE (slot.circle->isInterestedInDragSource (drag)) << slot.id << " " << s.description;
+            slot.circle->itemDropped (drag);
+            EXPECT_NEAR (plainValue (apvts, slot.id), s.value, 1.0e-4) << slot.id << " " << s.description;
+            EXPECT_EQ (slot.circle->depthKnob.getTextValueSuffix(), s.label) << slot.id << " " << s.description;
+            EXPECT_EQ (knob.knob.findColour (slot.ringColourId), theme.getColor (s.colour)) << slot.id << " " << s.description;
+        }
+}
+
 TEST_F (ModControls, DraggingABipolarKnobStopsAtItsCentre)
 {
     struct Case
@@ -264,6 +333,15 @@
     knob.setBounds (0, 0, 80, 130);
     ASSERT_TRUE (knob.setAttachments (apvts, "seq_acc"));
     VykMarquill2_ColorTheme theme;
+
+    // Slot 1 goes through all the sources; the checks after this loop use slot 2.
+    for (const auto& s : sourceCases)
+    {
+        knob.circle1.applyMenuResult (s.value + 1);
+        EXPECT_NEAR (plainValue (apvts, "seq_acc_modsrc1"), s.value, 1.0e-4) << s.description;
+        EXPECT_EQ (knob.circle1.depthKnob.getTextValueSuffix(), s.label) << s.description;
+        EXPECT_EQ (knob.knob.findColour (juce::Slider::textBoxHighlightColourId), theme.getColor (s.colour)) << s.description;
+    }
 
     knob.circle2.applyMenuResult (6); // "Macro 1"
     EXPECT_EQ (plainValue (apvts, "seq_acc_modsrc2"), 5.0f);
@@ -340,6 +418,12 @@
     box.setValue (1, 0.4f); // stored without a source
     EXPECT_NEAR (plainValue (apvts, "seq_velo_moddep1"), 0.4f, 1.0e-5);
     EXPECT_EQ (box.circle1.depthKnob.getTextValueSuffix(), "");
+    // Index 3 is the source of slot 1; the loop leaves it at 12.
+    for (const auto& s : sourceCases)
+    {
+        box.setValue (3, (float) s.value);
+        EXPECT_NEAR (plainValue (apvts, "seq_velo_modsrc1"), s.value, 1.0e-4) << s.description;
+    }
     // Index 4 is the source of slot 2, so 9 selects Macro 5 (4 + 5).
     box.setValue (4, 9.0f);
     EXPECT_EQ (plainValue (apvts, "seq_velo_modsrc2"), 9.0f);
@@ -356,7 +440,8 @@
     box.initKnobUnit (0.75f);
     VykModValues all;
     box.getAllVal (all);
-    // Depth 1 was 0.4 and source 2 was 9 before the reset, so both zeros come from initKnobUnit.
+    // Depth 1 was 0.4, source 1 was 12 and source 2 was 9 before the reset, so these three zeros
+    // come from initKnobUnit.
     EXPECT_EQ (all, VykModValues (0.75, 0.0, 0.0, 0.0, 0.0));
 }
 
